The report descriptor fuzz target asks the layout too few questions when it decodes a report. A value range is read only at its last usage, and values are always looked up with link collection 0, so a lookup restricted to one link collection is not tried. Button usage lists have the opposite gap: they are requested only for the link collection in their own caps. Please have the target request both kinds with and without the link collection filter, and read value ranges at the start, middle and end. Descriptors that pass today should still pass.

DecodeAll is the part of this fuzz target that exercises the decoding calls. It runs over one report and collects every status, count, usage and value in a Decoded. The caller runs it on two buffers that share the report's own bytes and differ after them, and any difference between the two results makes the run fail. That check can only notice a bad read on a path that some query reaches, so the choice of queries decides how much the target is worth.

Today the value loop makes one GetUsageValue call and one GetScaledUsageValue call per value record. Both use link collection 0, which means any link collection in the HidP_ calls, and the usage is caps.Range.UsageMax for a range. The first usage of a range and those inside it are therefore not asked for through that record. A lookup that names a link collection is not made for values at all. These are ordinary requests, because HidP_GetUsageValue takes a link collection and a usage from its caller.

The button loop has the opposite gap. It passes caps.LinkCollection to GetUsages, so the request for any link collection happens only when a record itself lies in link collection 0. If all buttons of a page sit in nested collections, the page-wide list is not requested. The loop also repeats itself: eight records on the same page and in the same link collection lead to eight identical GetUsages calls on an immutable layout.

A concrete case shows the value gap. Take a range with UsageMin 0x30 and UsageMax 0x35 in link collection 2. The present code asks for usage 0x35 with link 0 and nothing else. The new code asks for 0x30, 0x32 and 0x35, once with link 0 and once with link 2, which gives six queries. The middle comes from 0x30 plus half of the distance 5, rounded down to 2.

Another case explains why the filter matters. Suppose two value records have usage page 1 and usage 0x30, one in link collection 1 and the other in link collection 2. Today both produce the same query with link 0, so both get the same answer, probably from whichever field the lookup meets first. With the filtered queries added, each record is also asked for under its own link collection, and the second field gets a lookup aimed at it.

I could nest more loops inside DecodeAll, but that would multiply the duplicates that are already there and rebuild the same set of requests for each buffer. Instead I collect the requests first, in a small Queries structure with one vector for usage lists and one for values. Each Query holds the usage page, the link collection and the usage. DecodeAll then only walks the two vectors, and both buffers are certain to get the same questions in the same order.

The queries depend on the layout and the report type, not on the report id or the bytes. BuildQueries therefore runs once per type, right after the check that skips a type without reports, and the result serves every report id of that type. Sorting and removing duplicates there costs little compared with decoding. It needs a defaulted three-way comparison on Query, hence the compare header, and the algorithm header for the sort and the unique pass.

Removing duplicates also settles the simple cases without special branches. For a single usage, the first, middle and last usage are equal. If such a record also lies in link collection 0, its six candidates collapse into the one query that is made today. A range of two usages has a middle equal to its first, so only two usages remain. Eight button records on one page in link collection 1 become two list queries, one for link 0 and one for link 1.

I considered walking every usage of a range, which would be the most thorough choice. A range can span most of the 16-bit usage space, though, and each usage would cost two lookups per link filter and per buffer, so a single input could slow the fuzzer badly. Three usages cover both ends and an interior element, and the cost stays at no more than six value queries per record. The usages are 16 bits wide and the arithmetic is done in int, so computing the middle cannot overflow.

No query that runs today is lost, only its repetitions. The value request with link 0 at UsageMax, or at the single usage, stays in the set, and so does the list request with the record's own link collection. The order in which results land in Decoded does change. That is harmless, because a Decoded is only compared with another one built from the same queries.

I deliberately add no expectation about which status a query returns. A usage near the end of a range may have no element behind it if the report count is smaller than the range, and a record of another report id may be refused. Both outcomes are acceptable as long as the two buffers agree. The only requirement remains the existing one, that bytes past the report do not influence the result. An input that newly fails would then point to a read that depends on those bytes, not to a guess of mine about status codes.

FuzzReportDescriptorOne keeps its signature and meaning, so the corpus replay test, which expects true for its inputs, needs no change. The useful inputs for that corpus are a value range inside a nested collection, the same usage in two sibling collections, and buttons of one page spread over two collections. Each is best combined with report ids of different lengths, because only then do meaningful bytes follow the shorter report. The comment at the top of the file should also say which queries are made, since it describes what the target covers.

@@ -1,13 +1,17 @@
 // Parses a report descriptor, checks the parsed layout against the parser's limits, then runs
 // every consumer of the layout over a report built from the same bytes: caps, usage lists and
-// values of every report id of every collection. Each report is decoded twice, with different
-// bytes past its own id's length, and must decode the same: nothing reads past that report.
+// values of every report id of every collection. Usage lists and values are asked for both in the
+// link collection of their caps and in any; a value range at its first, middle and last usage.
+// Each report is decoded twice, with different bytes past its own id's length, and must decode
+// the same: nothing reads past that report.
 
 #include "tests/fuzz/FuzzReportDescriptor.h"
 
 #include "platform/hid/PreparsedData.h"
 #include "platform/hid/ReportDescriptorParser.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -55,28 +59,68 @@
   return fields <= Parser::kMaxFields;
 }
 
+// One question to the layout, as a HidP_ caller may put it.
+struct Query {
+  USAGE usagePage = 0;
+  USHORT linkCollection = HIDP_LINK_COLLECTION_UNSPECIFIED;
+  USAGE usage = 0;  // 0 when asking for a usage list
+  auto operator<=>(const Query&) const = default;
+};
+
+// Everything asked of the reports of one type, each question once.
+struct Queries {
+  std::vector<Query> lists;
+  std::vector<Query> values;
+};
+
+void SortUnique(std::vector<Query>& queries) {
+  std::sort(queries.begin(), queries.end());
+  queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+}
+
+Queries BuildQueries(const PreparsedData& layout, ReportType type) {
+  Queries out;
+  for (const HIDP_BUTTON_CAPS& caps : layout.ButtonCaps(type)) {
+    for (const USHORT link : {HIDP_LINK_COLLECTION_UNSPECIFIED, caps.LinkCollection}) {
+      out.lists.push_back({caps.UsagePage, link, 0});
+    }
+  }
+  for (const HIDP_VALUE_CAPS& caps : layout.ValueCaps(type)) {
+    // Not every usage of a range: it may span most of a usage page.
+    const USAGE first = caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
+    const USAGE last = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
+    const USAGE middle = static_cast<USAGE>(first + (last - first) / 2);
+    for (const USHORT link : {HIDP_LINK_COLLECTION_UNSPECIFIED, caps.LinkCollection}) {
+      for (const USAGE usage : {first, middle, last}) out.values.push_back({caps.UsagePage, link, usage});
+    }
+  }
+  SortUnique(out.lists);
+  SortUnique(out.values);
+  return out;
+}
+
 // What a decode gave, to compare two decodes of one report.
 struct Decoded {
   std::vector<std::int64_t> values;
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded DecodeAll(const PreparsedData& layout, ReportType type, std::span<const std::uint8_t> report) {
+Decoded DecodeAll(const PreparsedData& layout, ReportType type, const Queries& queries,
+                  std::span<const std::uint8_t> report) {
   Decoded out;
-  for (const HIDP_BUTTON_CAPS& caps : layout.ButtonCaps(type)) {
-    std::vector<USAGE> usages(layout.MaxUsageListLength(type, caps.UsagePage));
+  for (const Query& q : queries.lists) {
+    std::vector<USAGE> usages(layout.MaxUsageListLength(type, q.usagePage));
     ULONG count = static_cast<ULONG>(usages.size());
-    out.values.push_back(layout.GetUsages(type, caps.UsagePage, caps.LinkCollection, usages, &count, report));
+    out.values.push_back(layout.GetUsages(type, q.usagePage, q.linkCollection, usages, &count, report));
     out.values.push_back(count);
     for (ULONG i = 0; i < count && i < usages.size(); ++i) out.values.push_back(usages[i]);
   }
-  for (const HIDP_VALUE_CAPS& caps : layout.ValueCaps(type)) {
-    const USAGE usage = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
+  for (const Query& q : queries.values) {
     ULONG raw = 0;
     LONG scaled = 0;
-    out.values.push_back(layout.GetUsageValue(type, caps.UsagePage, 0, usage, &raw, report));
+    out.values.push_back(layout.GetUsageValue(type, q.usagePage, q.linkCollection, q.usage, &raw, report));
     out.values.push_back(raw);
-    out.values.push_back(layout.GetScaledUsageValue(type, caps.UsagePage, 0, usage, &scaled, report));
+    out.values.push_back(layout.GetScaledUsageValue(type, q.usagePage, q.linkCollection, q.usage, &scaled, report));
     out.values.push_back(scaled);
   }
   return out;
@@ -94,6 +138,7 @@
       // Every buffer is the collection's longest report, as the class driver hands them out.
       const std::uint16_t length = tlc.ReportByteLength(type);
       if (length == 0) continue;
+      const Queries queries = BuildQueries(*layout, type);
       for (const ReportSize& r : tlc.reports) {
         if (r.type != type) continue;
         // The report's own bytes come from the input; past them the two buffers differ.
@@ -105,7 +150,7 @@
         zeros[0] = ones[0] = r.reportId;
         const std::span<const std::uint8_t> a(zeros.data(), length);
         const std::span<const std::uint8_t> b(ones.data(), length);
-        if (!(DecodeAll(*layout, type, a) == DecodeAll(*layout, type, b))) return false;
+        if (!(DecodeAll(*layout, type, queries, a) == DecodeAll(*layout, type, queries, b))) return false;
       }
     }
   }
